The record of a package download can disagree with the header checked last. If a game package's header lacks the package value or the first chunk table, values stored for that package index by an earlier attempt stay in the record. An automatic download is marked as a game even when its application header is one that the game kind refuses, and a failure to store the new sub type is ignored. Later steps and restarts work from that record, so it should match the accepted header, and a failed sub type write should fail the attempt.

The header of a package decides several things that end up in the task's record: the package value and the hand-over point for a game, and the sub type for an automatic download. I want the record to say what the last accepted header says. The present code misses that in three places, and all three have the same cause: a header is only ever allowed to add to the record, and the outcome of adding is not always looked at.

The first place is `EseActDlPkgGame::onPkgInformationFixed`. It writes `ESE_PARAM_KEY_PKG_INFO_A` only when `info.packageValue` is nonzero, and `ESE_PARAM_KEY_PKG_INFO_B` only when the first chunk table is present and its end is nonzero. The comment says that a zero package value leaves the key unset. That is true only for a record that has never held the key. `EseParamTransaction` starts from a copy of the current generation, so a key that is not touched keeps its old value through the commit.

Take a first attempt whose header has `packageValue` 0x4000 and a table at offset 0x1000 with size 0x200. The record then holds 0x4000 under the first key and 0x1200 under the second. Suppose a later attempt at the same index reads a header with `packageValue` 0 and no table. Under the present lines both conditions are false, the commit succeeds, and the record still says 0x4000 and 0x1200. The copy and hand-over steps probably read those keys, so they would act on a table that the current package does not have.

The fix is to treat a missing value as something to record as well. `EseParamTransaction::remove` drops a key and answers 0 when the key is absent, so it is safe on a first attempt. With a small helper that stores a nonzero value and removes the key for zero, the second attempt in the example leaves both keys absent. The first attempt still stores 0x4000 and 0x1200, exactly as before.

I considered writing a literal 0 instead of removing the key. That would be simpler, but the current code deliberately avoids a stored 0, and a reader may treat an absent key differently from one that holds zero. Removal keeps the two states that readers already meet, which are a nonzero value or no value. Clearing the keys in a separate transaction beforehand is worse, because a failure between the two commits would lose good values. Both changes therefore stay in the one existing transaction, and a failed store or removal returns before `commit`, which leaves the previous record whole.

The second place is `EseActDlPkgAuto::validatePkgInformation`. For an application header it picks `VYK_VURU_TASK_SUB_TYPE_GAME` without looking at the first chunk table. The game kind refuses a table that is declared present with size 0. So the automatic kind can settle on a kind that is bound to reject the very header that led to the choice, and by then the sub type has been handed to the task.

With an application header whose table is present at offset 0x1000 with size 0, the present lines call `setSubType` with 6 and return `kEseRebuildAction`. The rebuilt game action then probably reads the same header and fails with `kEseErrNotSupported`. Under the new lines the automatic kind returns `kEseErrNotSupported` at once and the sub type stays at 12, the automatic one. If the task is started again later and the package has been replaced by an add-on, it can still settle correctly, whereas a task already marked as a game would refuse it.

To do this without stating the rule twice, I move the table check into `checkFirstChunkTable` and call it from both the game and the automatic validation. Copying the condition into the switch would work today, but the two would drift apart as soon as one of them changed. The game validation keeps its own kind check first and its results do not change. I do not add a similar check for patches, because the rules of the patch action live with that action and I should not guess at them here.

The third place is the `setSubType` call itself. `EseTask` writes the record first and returns 0 or the record store's error, but the automatic kind drops that result and asks for a rebuild regardless. When the write fails, the task's sub type is probably still the automatic one, so the rebuild would produce another automatic action, which would check the header and try the same write again. Returning the error ends the attempt with the real cause. The caller in the download action returns any nonzero validation result, so nothing else has to change for the code to travel upwards.

The hand-over computation gets its own helper, `handOverPoint`, which gives 0 without a table and the sum of offset and size with one. That matches the condition it replaces, and it lets both keys go through the same store-or-remove step. The patch check that follows the commit is not affected: it still depends only on the data source reading as 0.

Two differences are visible from outside. A refused automatic download keeps its automatic sub type in queries instead of appearing as a game, although the error is the same `kEseErrNotSupported` that the game kind gives. A failed sub type write now surfaces as that store's error. One thing still has to be checked before this goes in: that nothing writes the two package keys at registration and relies on them surviving a header without those values. I think that is unlikely, since both values describe the header.

Tests should pin the two-attempt case: store 0x4000 and 0x1200 from one header, run a second header without either value at the same index, and expect both keys to be absent. A mixed case is worth having too, where the second header keeps the table at offset 0x2000 with size 0x400 but drops the package value; the record should then hold 0x2400 and no package value. A different index should keep its own values throughout.

For the automatic kind, the tests should expect `kEseErrNotSupported` and an unchanged sub type for the empty table. They should expect `kEseRebuildAction` with sub type 6 when the table is absent or has a nonzero size. Add-on and patch headers should still give 7 and 8, and an unrecognised kind should still give `kEseErrUnexpected`. If the record store can be made to fail in a test, the store's error should come back instead of `kEseRebuildAction`.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Checks the first chunk table of an application header. The table may be absent. If the header
+// declares it present, though, a zero size is refused. The game kind and the automatic kind share
+// this check, so the automatic kind never settles on a game that the game kind then refuses for
+// its table.
+int32_t checkFirstChunkTable(const EsePkgInformation& info) {
+  if (info.firstChunkTable.present && info.firstChunkTable.size == 0) return kEseErrNotSupported;
+  return 0;
+}
+
+// The hand-over point is the byte where the first chunk table ends, or 0 without a table. For
+// example, offset 0x1000 and size 0x200 give 0x1200.
+uint64_t handOverPoint(const EsePkgInformation& info) {
+  if (!info.firstChunkTable.present) return 0;
+  return info.firstChunkTable.offset + info.firstChunkTable.size;
+}
+
+// Makes the record agree with a value from the header. Zero means that the header gives no such
+// value; the key is then removed, so the record holds either a nonzero value or no value.
+// Removing a key that is absent succeeds.
+int32_t setOrRemove(EseParamTransaction& writer, int32_t key, uint64_t value) {
+  if (value == 0) return writer.remove(key);
+  return writer.set(key, value);
+}
+
 // Builds the full path of a file with the given name inside this task's folder. The result code
 // and the output string come straight from GetFullPath.
 int32_t taskFile(const EseTask& task, const char* name, esestring& out) {
@@ -30,30 +54,24 @@
 
 int32_t EseActDlPkgGame::validatePkgInformation(uint32_t, const EsePkgInformation& info) {
   if (info.kind != EsePkgInformation::kApplication) return kEseErrNotSupported;
-  // The first chunk table may be absent. If the header declares it present, though, a zero size is
-  // refused.
-  if (info.firstChunkTable.present && info.firstChunkTable.size == 0) return kEseErrNotSupported;
-  return 0;
+  return checkFirstChunkTable(info);
 }
 
-// Stores the package value and the hand-over point for package index in one parameter transaction,
-// so a failed set leaves neither committed. If the task's data source reads as 0, it then asks for
-// a patch check on the content id.
+// Brings the package value and the hand-over point for package index in line with the header. Both
+// change in one parameter transaction, so a failed set or remove leaves the earlier record whole.
+// A value that this header lacks is removed, because an earlier attempt may have stored one from
+// another header. If the task's data source reads as 0, it then asks for a patch check on the
+// content id.
 int32_t EseActDlPkgGame::onPkgInformationFixed(uint32_t index, const EsePkgInformation& info) {
   EseParamTransaction writer(m_task->getTaskId());
   int32_t rc = writer.open();
   if (rc != 0) return rc;
-  // A package value of zero is not written, which leaves that key unset rather than holding 0.
-  if (info.packageValue != 0 &&
-      (rc = writer.set(EseParamPkgKey(ESE_PARAM_KEY_PKG_INFO_A, index), uint64_t{info.packageValue})) != 0)
-    return rc;
-  // The hand-over point is the byte where the first chunk table ends. For example, offset 0x1000
-  // and size 0x200 give 0x1200. It is stored only when the table is present and the sum is
-  // nonzero.
-  const uint64_t handOver = info.firstChunkTable.offset + info.firstChunkTable.size;
-  if (info.firstChunkTable.present && handOver != 0 &&
-      (rc = writer.set(EseParamPkgKey(ESE_PARAM_KEY_PKG_INFO_B, index), handOver)) != 0)
-    return rc;
+  // The transaction starts from a copy of the current record, so a key that is merely skipped here
+  // would keep its old value.
+  rc = setOrRemove(writer, EseParamPkgKey(ESE_PARAM_KEY_PKG_INFO_A, index), uint64_t{info.packageValue});
+  if (rc != 0) return rc;
+  rc = setOrRemove(writer, EseParamPkgKey(ESE_PARAM_KEY_PKG_INFO_B, index), handOverPoint(info));
+  if (rc != 0) return rc;
   // Only a negative commit result is a failure; positive results fall through to success.
   rc = writer.commit();
   if (rc < 0) return rc;
@@ -110,18 +128,28 @@
 // ---- Automatic --------------------------------------------------------------
 
 // Settles the task's sub type from the header and has the task rebuild its
-// action as that kind.
+// action as that kind.  The rebuild is asked for only once the sub type is
+// stored; any failure before that leaves the task automatic, so a later
+// start can settle it from another header.
 int32_t EseActDlPkgAuto::validatePkgInformation(uint32_t, const EsePkgInformation& info) {
+  int32_t rc = 0;
   int32_t subType = 0;
   switch (info.kind) {
     case EsePkgInformation::kAddon:
     case EsePkgInformation::kAddonNoImage: subType = VYK_VURU_TASK_SUB_TYPE_GAME_AC; break;
     case EsePkgInformation::kPatch: subType = VYK_VURU_TASK_SUB_TYPE_GAME_PATCH; break;
-    case EsePkgInformation::kApplication: subType = VYK_VURU_TASK_SUB_TYPE_GAME; break;
+    case EsePkgInformation::kApplication:
+      // The game kind would refuse this header after the rebuild, so it is refused here, before the
+      // task is marked as a game.
+      if ((rc = checkFirstChunkTable(info)) != 0) return rc;
+      subType = VYK_VURU_TASK_SUB_TYPE_GAME;
+      break;
     // An unrecognised kind fails before setSubType, so the task's sub type stays as it was.
     default: return kEseErrUnexpected;
   }
-  m_task->setSubType(subType);
+  // Without the stored sub type a rebuild would not give the concrete kind, so the store's error
+  // ends the attempt instead.
+  if ((rc = m_task->setSubType(subType)) != 0) return rc;
   return kEseRebuildAction;
 }
 
